When a regular file that group or others could open is made private, it loses more than their access. A script the owner could run stops being executable, a read-only file becomes writable for its owner, and the file looks as if it was modified just now. Files made private should keep the owner's own read, write and execute permissions and their access and modification times, so that sorting by date and running helper scripts still work afterwards. If either cannot be kept, a warning should say so and the file should still be made private.

When `tighten` meets a regular file with any group or other bits, it calls `replaceWithPrivateCopy`, which writes the content to a new file and renames that over the original. The new file is opened with mode 0600, and nothing afterwards carries over the original's mode or times. The content survives, but the owner's execute bit, a deliberately missing write bit and both timestamps do not.

Take a script with mode 0755 that was last modified a year ago. Under the present lines the copy gets 0600 with an ordinary umask such as 022, so the owner can no longer run it, and its modification time is the moment of the copy. With the change, `status.st_mode & S_IRWXU` is 0700 and the year-old modification time is put back. A file with mode 0444 becomes 0600 today and will become 0400. The common case of 0644 still ends as 0600, so there only the times differ.

The present code is also inconsistent with itself. When the copy fails, `tighten` falls back to `chmod` with the group and other bits masked out, and its comment says that this keeps the owner's bits. The same 0755 script would therefore end as 0700 through the fallback but as 0600 through the successful copy. Which mode the owner gets should not depend on which branch happened to run. Using `chmod` for every file would settle that, but it would give up the replacement by rename, which exists so that descriptors opened earlier see nothing written afterwards. I therefore keep the copy and restore what it loses.

`tighten` already holds the result of `lstat`, so I pass that `struct stat` into `replaceWithPrivateCopy` instead of querying the file again. This matters for the access time, because reading the original in order to copy it may itself update that time. The values in `status` were taken before the read, so they are the ones the owner would expect. If another process writes to the file between `lstat` and the copy, the copy carries a slightly old modification time, which I accept.

I considered giving the owner's bits to `open` directly, but that mode is reduced by the umask, whereas `fchmod` sets exactly what it is given. Calling `fchmod` on the open descriptor also works when the result has no write bit, since the descriptor was opened for writing already. The times have to be set after the last write, because each write moves the modification time. I therefore do both steps between the copy loop and `close`, and only when the content was copied successfully. The rename that follows does not alter the file's mode or its modification time.

I mask with `S_IRWXU`, so the special bits are not carried over to the copy, just as they are not today. A failure of `fchmod` or `futimens` should not turn a good copy into a failed one: the file is already complete and has no group or other bits. I only warn in that case, in the same `qWarning` style that `tighten` uses, and let the rename go ahead. The two calls are independent, so a failure of the first does not prevent the second.

The timestamp fields of `struct stat` have different names on macOS: `st_atimespec` and `st_mtimespec` instead of `st_atim` and `st_mtim`. A small helper with one `Q_OS_DARWIN` branch keeps that difference out of the rest. `futimens` and `fchmod` are both declared in `sys/stat.h`, the header that also supplies `struct stat`, so no further include should be needed. The function signatures that callers use stay as they are, because the new parameter belongs to a helper in the anonymous namespace.

A test should create a 0755 file with an old modification time, call `PrivateFiles::tighten` on its folder, and expect mode 0700, the same content and the old time. A second case with 0444 should expect 0400, and one with 0644 should expect 0600. The comparison of times should allow for filesystems that store them more coarsely than nanoseconds. One consequence for callers is that a read-only file stays read-only after being made private, so code that wants to write to it has to make it writable first.

@@ -3,7 +3,8 @@
  * system call that creates them, and tighten walks a tree with lstat, stripping group and other
  * bits. A regular file that was open to others is not merely chmodded but replaced by a private
  * copy through rename, so descriptors opened earlier keep pointing at the old, now unlinked file
- * and see nothing written afterwards.
+ * and see nothing written afterwards. The copy keeps the owner's permission bits and the access
+ * and modification times of the file it replaces.
  */
 #include "privatefiles.h"
 
@@ -23,13 +24,42 @@
 
 const mode_t OthersMask = S_IRWXG | S_IRWXO;
 
+// The access and modification times in the order futimens takes them.
+void readTimes(const struct stat &status, struct timespec (&times)[2])
+{
+#ifdef Q_OS_DARWIN
+    times[0] = status.st_atimespec;
+    times[1] = status.st_mtimespec;
+#else
+    times[0] = status.st_atim;
+    times[1] = status.st_mtim;
+#endif
+}
+
+// Gives the copy what its owner would miss from the file at path: the owner's permission bits, so
+// that a script stays executable and a read-only file read-only, and the access and modification
+// times. Group, others and the special bits are left out. The copy is private and complete without
+// this, so a failure is only warned about.
+void keepModeAndTimes(int copy, const QString &path, const struct stat &status)
+{
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    if (::fchmod(copy, status.st_mode & S_IRWXU) != 0)
+        qWarning().nospace().noquote() << "Cannot keep the permissions of " << path << ": " << std::strerror(errno);
+    struct timespec times[2];
+    readTimes(status, times);
+    if (::futimens(copy, times) != 0)
+        qWarning().nospace().noquote() << "Cannot keep the times of " << path << ": " << std::strerror(errno);
+}
+
 // A file that group or others could open, copied into a new private file that takes its place.
-bool replaceWithPrivateCopy(const QString &path)
+// status is what lstat told of the file before it was read.
+bool replaceWithPrivateCopy(const QString &path, const struct stat &status)
 {
     const QString copyPath = path + QStringLiteral(".private");
     ::unlink(QFile::encodeName(copyPath).constData());
     // O_EXCL makes sure the copy is a new file created 0600 rather than anything already at that
-    // name; a leftover copy is removed just above.
+    // name; a leftover copy is removed just above. The owner's bits of the original follow once
+    // the content is written.
     const int copy = ::open(QFile::encodeName(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy < 0)
         return false;
@@ -45,6 +75,9 @@
         }
         ok = ::write(copy, buffer, size_t(got)) == got;
     }
+    // Only after the last write, which would move the modification time again.
+    if (ok)
+        keepModeAndTimes(copy, path, status);
     ::close(copy);
     // rename replaces the original in one step; a failed copy or rename leaves the original in
     // place and removes the copy.
@@ -94,7 +127,7 @@
     if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode))
         return;
     if (status.st_mode & OthersMask) {
-        const bool replaced = S_ISREG(status.st_mode) && replaceWithPrivateCopy(root);
+        const bool replaced = S_ISREG(status.st_mode) && replaceWithPrivateCopy(root, status);
         // Directories, and regular files whose copy failed, are made private in place, keeping the
         // owner's bits and the special bits.
         if (!replaced && ::chmod(name.constData(), status.st_mode & 07777 & ~OthersMask) != 0)
